The layout fuzz seeds depend on whatever the reports folder holds and on the order the file system lists it. A backup copy beside a layout yields a second seed of the same name, and a missing folder surfaces as a raw filesystem exception. Seed only the `.frf` layouts, in name order, and raise `QrvError` when the folder cannot be listed or holds no layout, so seeds are reproducible.

The loop in `madeSeeds` walks `directory_iterator(QRV_SOURCE_REPORTS)` and turns every entry into two seeds for the `layout` target, named after the entry's stem. Nothing checks what the entry is. The standard leaves the order of a directory listing unspecified, and the comment above the loop admits that this order becomes the order of the seeds. Two machines with the same sources can therefore run the layout seeds in different orders, which makes a failure that depends on earlier inputs harder to repeat.

The stem makes stray files worse than mere noise. Suppose the folder holds `rptResult.frf` and an editor's backup `rptResult.frf~`. The stem of both is `rptResult`, so the present loop adds `rptResult` and `rptResult-chunks` twice, once from each file. `writeSeeds` writes each seed as target and name, so both copies go to the same path and one of them is lost, possibly the real layout. With the new lines the backup's extension is `.frf~`, so it is skipped and each name is added once. For order, take `rptResult.frf` and `DeductFee.frf`: today either may come first, while sorting always puts `DeductFee` first, because an upper-case D compares below a lower-case r.

I put the selection in a small helper beside `fileText` that collects the paths, sorts them and returns them, so the loop body keeps its shape. Filtering by extension fits the program, since every layout file name its operations ask for ends in `.frf`. I could use that fixed list of names instead, but then a layout newly put in the folder would get no seed until the list names it, whereas the folder picks it up at once. Making seed names unique by using the full file name would keep the backup as a seed and rename the existing ones, which is the wrong trade. The regular-file check also keeps out a subfolder, which today is handed to `fileText` as though it were a layout.

Failures need care too. The throwing form of `directory_iterator` raises `std::filesystem::filesystem_error`, which is not a `QrvError`, although `QrvError` is the program's type for file system failures. The helper converts it and names the folder together with the system's reason. The catch surrounds the whole walk, so an error while advancing or while querying an entry's type is converted as well. A folder without any `.frf` file now throws instead of quietly leaving the `layout` target without these seeds. That matters more once there is a filter, because a filter that matches nothing would otherwise go unnoticed.

The bytes and names of seeds made from real layouts stay as they are; only their order can differ. The regression test iterates over whatever `madeSeeds` returns, so it probably does not care about the order, but that is worth checking. A test should pin down that the plain `layout` seeds come in ascending order of file name and that no seed name repeats within that target.

@@ -7,6 +7,7 @@
  */
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -35,6 +36,27 @@
         throw QrvError("Cannot read \"" + file.string() + "\"");
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report layouts in `folder`, sorted by path so that the seeds come in the same order on every
+// machine. Only regular ".frf" files count: a backup copy beside a layout has the layout's stem and
+// would take its seed's name. A folder that cannot be listed or holds no layout throws.
+std::vector<std::filesystem::path> reportLayoutFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".frf") {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw QrvError("Cannot list \"" + folder.string() + "\": " + error.code().message());
+    }
+    if (files.empty()) {
+        throw QrvError("No report layout in \"" + folder.string() + "\"");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A payment list as a spreadsheet program saves it as CSV: UTF-8 with and without a byte-order mark, code
@@ -125,11 +147,11 @@
     add("settings", "shipped",
         joinParts({fileText(data / "Default.ini"), fileText(data / "Config.ini"), ex("media-clearing.txt")}));
     add("csv_import", "shipped", joinParts({fileText(data / "Bank.csv"), fileText(data / "Branch.csv")}));
-    // One layout seed per file in the reports folder, named after its stem; the folder's listing
-    // order sets the order of these seeds.
-    for (const auto& e : std::filesystem::directory_iterator(QRV_SOURCE_REPORTS)) {
-        const std::string layout = fileText(e.path());
-        const std::string name = e.path().stem().string();
+    // Two seeds per layout of the reports folder, named after its stem, in the order of the file
+    // names.
+    for (const std::filesystem::path& file : reportLayoutFiles(QRV_SOURCE_REPORTS)) {
+        const std::string layout = fileText(file);
+        const std::string name = file.stem().string();
         // Whole, and in chunks of two rows with a variable of Thai text, quotes and markup.
         add("layout", name, std::string(1, kPlain) + layout);
         add("layout", name + "-chunks", std::string(1, 0x06) + joinParts({layout, "สมชาย 'A' <b>&amp;</b>"}));
